When a QMB-5 bridge sends something the link cannot accept, the fatal screens for error replies and illegal messages print it just as it came. A long reply runs under the abort prompt on row 1 or scrolls its own heading away, and a garbled one gives no clue to which bytes arrived. On both screens, row 1 should stay readable beside the prompt. Below, a reply that is too long or holds unprintable bytes should be described by its length and by its text or byte codes, as far as one row holds. Short printable replies should look as they do today.

Both screens put the bridge's reply on row 1 without looking at it. `showErrorMessageScreen` writes `s.replyText` at (1, 1), and `showIllegalMessageScreen` writes "Illegal message : " followed by `s.replyLine`. Both then call `alarmBeeps` and `abortProgram`. That works for the short texts a healthy bridge sends. These screens, however, are also where a noisy line or wrong line settings end up, and then the reply can have any length and any bytes.

The length problem comes from two facts in the headers. `abortProgram` places its prompt at (1, 55), and `Screen` wraps and scrolls rows 1 to 24 as it prints. The label "Illegal message : " takes 18 columns, so any reply character after the thirty-sixth shares row 1 with the prompt or wraps to the next row. `collectSerialLine` keeps up to 4096 characters of a line. A reply near that limit needs more than fifty rows, so the label itself scrolls away, and the operator loses the one phrase that explains why the program stopped.

The second problem is that unprintable bytes have no readable form. The screen holds code page characters, so a control byte appears at best as a small picture, and 0 appears as a blank. To tell noise from a parity or speed mismatch, somebody needs the values of the bytes, and neither screen gives them.

I want row 1 to end before the prompt. With the prompt at column 55 and one blank in front of it, 53 columns remain. A text that fits goes out as it is, and a longer one loses its end and gets " ..." within the same 53 columns. The limit applies to the whole row, label included, so both screens can use one rule although only one of them has a label. Cutting also keeps the "F A T A L  E R R O R " line on row 2, where today a wrapped reply pushes it down.

Cutting alone would throw information away, so two rows below carry the details. The first gives the message length. The second depends on the content. A printable reply is shown again from its start, up to 79 characters, which recovers all that row 1 lost when the reply is no longer than that. A reply with unprintable bytes is shown as hexadecimal codes, starting at the first such byte. If the codes started at character 1, a fault late in a long line would never be reached.

I considered replacing unprintable characters on row 1 with dots and decided against it. Row 1 would then differ from today even for short replies, and the codes row already says exactly what came, so I leave those characters alone. I also considered clearing the screen first, as `showNoMessageScreen` does. The error and illegal screens deliberately or not leave the operator's earlier rows in place, and I see no reason to change that here. Instead, the two detail rows are blanked across 79 columns before they are written, so old text does not mix with them.

The details appear only when they are needed: when the text does not fit row 1, or when a byte lies outside blank to '~'. A short printable reply produces exactly the screen it produces now, which matters because most checks of these screens probably use such replies. The error screen puts the details on rows 2 and 3. The illegal screen puts them on rows 3 and 4, because its row 2 belongs to the fatal line.

Take an illegal reply of 70 printable characters. Today the label and the reply need 88 columns, so the last 8 characters wrap to row 2, the fatal line moves to row 3, and the prompt at column 55 then covers part of the reply. With the new behaviour, row 1 holds the label, the first 31 characters and " ...", which is 53 columns. Row 2 holds the fatal line, row 3 says "Message length : 70", and row 4 shows all 70 characters.

Now take a short garbled reply of seven characters: "** ST", then the byte 0x80, then "P". Today the screen shows the label with those characters and the fatal line, and nothing identifies the odd byte. Afterwards, rows 1 and 2 are the same, row 3 says "Message length : 7", and row 4 says "Codes from character 6 : 80 50". The position counts from 1, as a person would count it.

Trailing blanks need care, because `showIllegalMessageScreen` uses `s.replyLine` with its padding. A short message padded far to the right is not a long message, so both the fit and the length are judged without trailing blanks. Row 1 still receives the padding up to column 53, which keeps overwriting older text there as it does now. Blanks beyond that column are no longer written, so they cannot push the fatal line down either.

The codes row has to fit as well. With a four-digit position its heading takes 27 columns, and sixteen codes at three columns each bring it to 75, so it cannot wrap. The test for unprintable bytes has to hold whether `char` is signed or not: bytes of 128 and above are either negative, and so below a blank, or above '~', and both cases count as unprintable. For the digits, the byte is converted to `unsigned char` first.

Tests should pin the boundary on each side: an illegal reply of 35 characters leaves rows 3 and 4 alone, and one of 36 is cut and described. For the error screen the same boundary lies at 53 and 54. I would add a reply of several thousand characters that still leaves "Illegal message : " on row 1, the seven-character garbled example with its codes, and a padded short reply that brings up no details. In each case the program must still end through `abortProgram`. The only other thing that changes is the opening comment, which should mention this part of the file's work.

@@ -1,5 +1,8 @@
 // The command and reply exchange of the QMB-5 family: commands, reply lines
-// and their classes, zeroing and its recovery, and the bulk reading step.
+// and their classes, zeroing and its recovery, the bulk reading step, and the
+// fatal screens with what they tell of a reply that is long or unprintable.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tevrak/journal/journal_lines.h"
@@ -14,6 +17,42 @@
 std::string withoutTrailingBlanks(std::string t) {
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// The abort prompt stands on row 1 from column 55 on; a fatal screen's own
+// text ends one blank before it.
+constexpr std::size_t rowOneRoom = 53;
+
+bool fitsRowOne(const std::string& text) {
+    return withoutTrailingBlanks(text).size() <= rowOneRoom;
+}
+
+// The text as row 1 of a fatal screen takes it: whole, or cut and marked.
+std::string rowOneText(const std::string& text) {
+    if (fitsRowOne(text)) return text.substr(0, rowOneRoom);
+    const std::string mark = " ...";
+    return text.substr(0, rowOneRoom - mark.size()) + mark;
+}
+
+// Index of the first byte that is no printable ASCII character; the text's
+// size when there is none.
+std::size_t firstUnprintable(const std::string& text) {
+    const auto at = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// The hexadecimal codes of the bytes from index `at` on, as many as fit a row.
+std::string codesFrom(const std::string& text, std::size_t at) {
+    constexpr std::size_t most = 16;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string codes = "Codes from character " + std::to_string(at + 1) + " :";
+    for (std::size_t i = at; i < text.size() && i < at + most; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        codes += ' ';
+        codes += digits[byte >> 4];
+        codes += digits[byte & 15];
+    }
+    return codes;
 }
 
 void blanks(Screen& sc, int row, int count) {
@@ -54,6 +93,22 @@
     blanks(sc, 1, 70);
     sendCommand(s, "B");
     return true;
+}
+
+// Tells on `row` and the next one what row 1 cannot: the length of a reply
+// that does not fit there behind `label` or holds unprintable bytes, and its
+// text or the codes of its bytes. Any other reply leaves both rows alone.
+void showReplyDetails(Screen& sc, int row, const std::string& label, const std::string& reply) {
+    const std::string text = withoutTrailingBlanks(reply);
+    const std::size_t unprintable = firstUnprintable(text);
+    const bool printable = unprintable == text.size();
+    if (printable && fitsRowOne(label + text)) return;
+    blanks(sc, row, 79);
+    blanks(sc, row + 1, 79);
+    sc.locate(row, 1);
+    sc.write("Message length : " + std::to_string(text.size()));
+    sc.locate(row + 1, 1);
+    sc.write(printable ? text.substr(0, 79) : codesFrom(text, unprintable));
 }
 
 }  // namespace
@@ -176,7 +231,8 @@
 void showErrorMessageScreen(LinkSession& s) {
     Screen& sc = s.dev.screen;
     sc.locate(1, 1);
-    sc.write(s.replyText);
+    sc.write(rowOneText(s.replyText));
+    showReplyDetails(sc, 2, "", s.replyText);
     alarmBeeps(s);
     sc.color(15);
     abortProgram(s);
@@ -186,9 +242,11 @@
     Screen& sc = s.dev.screen;
     sc.locate(1, 1);
     sc.color(15);
-    sc.writeLine("Illegal message : " + s.replyLine);
+    const std::string label = "Illegal message : ";
+    sc.writeLine(rowOneText(label + s.replyLine));
     sc.write("F A T A L  E R R O R ");
     sc.color(7);
+    showReplyDetails(sc, 3, label, s.replyLine);
     alarmBeeps(s);
     abortProgram(s);
 }
